The property-list tests ask much less of `readOrderedPropertyList` than of the plain readers. It is checked for key order, one text and a missing file, but not for the full set of values. The corrupt, too deeply nested and NUL-bearing documents go only to `parsePropertyList`, so neither file reader is known to refuse or survive them. Please have the tests hold all three readers to the same values and the same refusals. Also check that key order survives in dictionaries inside arrays, from XML and binary alike. A failure should name the reader at fault.

The header offers three ways to read a property list: `parsePropertyList` takes bytes, `readPropertyList` takes a file, and `readOrderedPropertyList` takes a file and keeps the keys in the file's order. The header describes the ordered one as working like `readPropertyList` apart from the key order. That is a promise about values and refusals as well, and the tests hardly check it.

The present checks are spread unevenly. `XmlAndBinaryReadTheSame` writes two files and compares `readPropertyList` with `kExpected`, without asking the other two readers. The loop over corrupt bodies, the nesting test and both NUL tests call `parsePropertyList` alone. The ordered reader gets a list of top-level keys, the first key of `mid`, the text `z1` and a missing file.

The gap matters most for the NUL cases. The comment above them says that such a key makes the property-list library abort, so the documents are refused before the library sees them. If a file reader reached the library by a route without that refusal, the whole process would end, and no present check would notice. The three readers probably share one parsing path, but a test should establish that instead of relying on it.

I could add a second and a third assertion beside each existing one. That would repeat the file writing in five tests, and the next document added would easily miss one of the readers. A single helper, `readEveryWay`, is better: it takes the bytes of a document and returns one `Reading` per reader, holding the reader's name and its optional value. Each test then loops over the readings and keeps its own expectation.

A table of function pointers would also work, but two readers need a file and one needs bytes, so each entry would ignore one of its arguments. Doing the three calls in one function is shorter and writes the file once per document. It also lets the sandbox live exactly as long as the reads. The `TempSandbox` destructor puts the previous root back, so using the helper inside a test that has its own sandbox is safe.

The ordered reader returns `nlohmann::ordered_json`, while `kExpected` is plain `json`. I turn the ordered result into text with `dump` and parse it again as plain JSON. This deliberately discards the order, because these comparisons are about values, and the order has checks of its own. A NUL inside a text survives the trip, since JSON text writes it as an escape.

A failed write needs care. The tests that expect a refusal would be satisfied by a file that is not there, so a broken sandbox could look like two correct refusals. The helper therefore expects `writeFileAtomically` to succeed. It returns a value, so it cannot use the fatal `ASSERT_TRUE`, but `EXPECT_TRUE` still fails the test, and that is enough.

Take the last NUL case, the XML key `a&#4294967296;b`, whose `reads` is false. Today it produces one call to `parsePropertyList` and one comparison of `has_value()` with false. With the helper the same bytes also go into a file, and both file readers must return an empty optional too. If the ordered reader alone returned a value, the test would fail and the message would name `readOrderedPropertyList`, whereas today it would pass.

The accepted cases gain as much. Where `reads` is true, each reading must equal `{"ab": 1}`, so a reader that refused every document would fail as well. The existing condition on `value && c.reads` stays, because the dereference is only valid when there is a value. The trace with the case name also stays, and the reader's name joins it in each message.

For the texts holding a NUL, I keep the existing caution: the value must be a string starting with `x`, and what follows the NUL is left to the library. The readings are const inside the loop, so I use `at("ab")` to fetch the text. If the key were absent, `at` would throw and the test would fail cleanly, whereas the const `operator[]` requires the key to exist.

Key order needs sharper checks of its own, precisely because the value comparison ignores it. The present test looks only at `begin().key()` of `mid`, which is `y`. A reader that returned `y` and lost `b` would pass that line. Comparing the complete key list with `y`, `b` fails in that case, and it still implies the old check. A small `keysOf` helper gives both levels the same form and replaces the loop that collects the keys by hand.

No present order check goes through an array, although the header mentions the province and city list as one of the documents being read. The `kXml` sample already has this shape: the first entry of `Provinces` has `name` before `cities`, which is not alphabetical. Its top level runs `SinaWeibo`, `Provinces`, `Blob`, `When`, which is not alphabetical either. A separate test can read it in XML and in binary form and compare both key lists, with no new document to maintain.

I considered asking for more, such as the exact depth at which nesting is refused, or what remains of a text after its NUL. The first is probably a constant in the implementation, and the second belongs to the library, so pinning either would tie these tests to details that nobody promises. The 300 nested arrays stay as they are and simply go to all three readers.

The opening comment also has to change, because it says that tests not based on files pass their bytes straight to the parser, which would no longer be true. The only new include is `<optional>`, for the value in `Reading`. Nothing outside the tests changes. I expect the new checks to hold, since they ask the ordered and file readers only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that property lists in XML and in binary form read into the same JSON, and that damaged,
  * missing or over-nested ones give an empty result. The binary inputs come from two places:
  * toBinary converts XML through libplist, while binaryDictionary assembles the bytes by hand to
- * make documents the converter would not produce. File-based tests write into a temporary sandbox
- * first, and the others pass the bytes straight to the parser.
+ * make documents the converter would not produce. readEveryWay hands one document to all three
+ * readers, as bytes and as a file in a temporary sandbox, so that they are held to the same values
+ * and the same refusals. The checks of key order and of missing files use a sandbox of their own.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,17 +71,48 @@
     return bytes;
 }
 
+// What one of the readers made of a document.
+struct Reading {
+    const char* reader;
+    std::optional<json> value;
+};
+
+// Reads one document with all three readers. The values are plain JSON, which compares without
+// regard to the order of keys; the order has tests of its own.
+std::vector<Reading> readEveryWay(const std::string& bytes)
+{
+    qvs::test::TempSandbox temp;
+    auto file = temp.root() / "Document.plist";
+    // Without this check a failed write would pass for a refusal by the two file readers.
+    EXPECT_TRUE(qvs::writeFileAtomically(file, bytes));
+    // The ordered result becomes plain JSON by way of its text.
+    std::optional<json> ordered;
+    if (auto list = qvs::readOrderedPropertyList(file))
+        ordered.emplace(json::parse(list->dump()));
+    return {
+        {"parsePropertyList", qvs::parsePropertyList(bytes)},
+        {"readPropertyList", qvs::readPropertyList(file)},
+        {"readOrderedPropertyList", ordered},
+    };
+}
+
+// The keys of one dictionary in the order in which the reader kept them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(PropertyList, XmlAndBinaryReadTheSame)
 {
-    qvs::test::TempSandbox temp;
-    auto xmlFile = temp.root() / "LoginConfigure.plist";
-    auto binFile = temp.root() / "Binary.plist";
-    ASSERT_TRUE(qvs::writeFileAtomically(xmlFile, kXml));
-    ASSERT_TRUE(qvs::writeFileAtomically(binFile, toBinary(kXml)));
-    EXPECT_EQ(qvs::readPropertyList(xmlFile), kExpected);
-    EXPECT_EQ(qvs::readPropertyList(binFile), kExpected);
+    for (const auto& [reader, value] : readEveryWay(kXml))
+        EXPECT_EQ(value, kExpected) << "XML, " << reader;
+    for (const auto& [reader, value] : readEveryWay(toBinary(kXml)))
+        EXPECT_EQ(value, kExpected) << "binary, " << reader;
 }
 
 TEST(PropertyList, MissingOrCorruptReadsAsNothing)
@@ -96,8 +129,10 @@
         binary.substr(0, binary.size() / 2),
         "bplist00" + std::string(40, '\xff'),
     };
-    for (const auto& body : bodies)
-        EXPECT_FALSE(qvs::parsePropertyList(body)) << body.size();
+    for (const auto& body : bodies) {
+        for (const auto& [reader, value] : readEveryWay(body))
+            EXPECT_FALSE(value) << reader << ", " << body.size();
+    }
 }
 
 TEST(PropertyList, TooDeepIsRefused)
@@ -110,7 +145,8 @@
     for (int i = 0; i < 300; ++i)
         xml += "</array>";
     xml += "</plist>";
-    EXPECT_FALSE(qvs::parsePropertyList(xml));
+    for (const auto& [reader, value] : readEveryWay(xml))
+        EXPECT_FALSE(value) << reader;
 }
 
 TEST(PropertyList, OrderedReadKeepsTheFileOrderOfKeys)
@@ -130,14 +166,27 @@
         ASSERT_TRUE(qvs::writeFileAtomically(file, body));
         auto list = qvs::readOrderedPropertyList(file);
         ASSERT_TRUE(list) << name;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : list->items())
-            keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"})) << name;
-        EXPECT_EQ(list->at("mid").begin().key(), "y") << name;
+        EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"zeta", "alpha", "mid"})) << name;
+        EXPECT_EQ(keysOf(list->at("mid")), (std::vector<std::string>{"y", "b"})) << name;
         EXPECT_EQ(list->at("zeta").at(0), "z1") << name;
     }
     EXPECT_FALSE(qvs::readOrderedPropertyList(temp.root() / "missing.plist"));
+}
+
+TEST(PropertyList, OrderedReadKeepsTheKeyOrderInsideArrays)
+{
+    qvs::test::TempSandbox temp;
+    // Neither the top level of kXml nor the dictionary inside its "Provinces" array has its keys
+    // in alphabetical order, so sorting at either level would show.
+    const std::vector<std::pair<std::string, std::string>> files{{"x.plist", kXml}, {"b.plist", toBinary(kXml)}};
+    for (const auto& [name, body] : files) {
+        auto file = temp.root() / name;
+        ASSERT_TRUE(qvs::writeFileAtomically(file, body));
+        auto list = qvs::readOrderedPropertyList(file);
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"SinaWeibo", "Provinces", "Blob", "When"})) << name;
+        EXPECT_EQ(keysOf(list->at("Provinces").at(0)), (std::vector<std::string>{"name", "cities"})) << name;
+    }
 }
 
 namespace {
@@ -217,10 +266,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = qvs::parsePropertyList(c.bytes);
-        EXPECT_EQ(value.has_value(), c.reads);
-        if (value && c.reads) {
-            EXPECT_EQ(*value, json({{"ab", 1}}));
+        for (const auto& [reader, value] : readEveryWay(c.bytes)) {
+            EXPECT_EQ(value.has_value(), c.reads) << reader;
+            if (value && c.reads) {
+                EXPECT_EQ(*value, json({{"ab", 1}})) << reader;
+            }
         }
     }
 }
@@ -233,9 +283,12 @@
     // is checked, because how much survives after the NUL is left to the library.
     const std::string values[] = {std::string("\x53" "x\0y", 4), std::string("\x63\0x\0\0\0y", 7)};
     for (const auto& valueObject : values) {
-        auto value = qvs::parsePropertyList(binaryDictionary(std::string("\x52" "ab", 3), valueObject));
-        ASSERT_TRUE(value);
-        ASSERT_TRUE((*value)["ab"].is_string());
-        EXPECT_EQ((*value)["ab"].get<std::string>().substr(0, 1), "x");
-    }
-}
+        const std::string bytes = binaryDictionary(std::string("\x52" "ab", 3), valueObject);
+        for (const auto& [reader, value] : readEveryWay(bytes)) {
+            ASSERT_TRUE(value) << reader;
+            const json& text = value->at("ab");
+            ASSERT_TRUE(text.is_string()) << reader;
+            EXPECT_EQ(text.get<std::string>().substr(0, 1), "x") << reader;
+        }
+    }
+}
